The table of preference items spells out how to read and write almost every number item by hand, so the same rule stands in it several times. Each counter entry also states its counter twice, as an index and as a Setting, and the two can disagree silently. Nothing in this file notices when an entry is missing or out of file order.

Please have the repeated number rules stated once, give the counter entries a single statement of which counter they mean, and make a missing or misplaced entry stop the build. What is read, written and refused must stay exactly as it is.

The table kFormats carries the file format: each entry pairs a Setting with one function that reads an item into Settings and one that writes it back. Everything from WindowTop to AnimateLogo is written as a pair of lambdas directly in the table. Six entries therefore take sixteen lines, and most of that text is repetition.

The repetition is easy to see. WindowTop and WindowLeft differ only in the member, topTwips or leftTwips. Sound and AnimateLogo likewise differ only in the member. PopUps, Sound and AnimateLogo all write their bool through numberItem with the same 1 or 0 choice. If one of these rules changes, somebody has to find every copy, and a copied line that still names the old member compiles without complaint.

The counter entries have a related weakness. nameFormat<3>(Setting::NameD) says "counter D" twice, first as the array index 3 and then as the Setting. Nothing ties the two together. nameFormat<2>(Setting::NameD) would compile, report NameD to the caller, and store the text in the name of counter C. valueFormat has the same shape and the same risk.

The third gap is the order of the entries. The enumeration Setting is declared in file order, and callers rely on that: a test compares the number of each Setting returned by readNext with a running count. The table has to follow the same order, yet it is a plain const array that nothing checks at build time. An aggregate with too few initializers is also legal C++. The last entry would then be value-initialised, with Setting::Clock and two null function pointers, and the fault would appear only when that entry is called.

For the number items I want one template, numberFormat, which takes the member and the reading rule as template arguments. Its reading lambda assigns the result of the rule to the member, and its writing lambda passes the member to numberItem. The rules become small functions: twipsOf, chipOf, yesOf and popUpsOf. They take the item and the FileKind, which is the signature tabOf already has. A captureless lambda that uses only template arguments still converts to the function pointers in SettingFormat, so that struct keeps its shape.

Writing then depends on overload resolution, so the types need care. A float member selects the existing single-precision overload. The chip is a qint16, and its promotion to int ranks above a conversion to float or bool, so it still uses the int overload. For the bool members I add a numberItem overload that picks 1 or 0 and forwards to the int version. Without it, a bool would be promoted to int and give the same digits, but the rule that a yes is the number 1 deserves to be stated.

PopUps is the entry where a careless merge would change behaviour. Its item is compared as text, not parsed, and the text that means off depends on the file. Take the item "False". Today a defaults file gives popups = false, because the item equals "False", while a preferences file gives true, because the item is not "0". popUpsOf makes the same comparison with the same two words, so both results stay. Reading PopUps through yesOf would instead throw on "False", since that is not a number.

A window position makes a simpler example. The item "1.5" for WindowTop is parsed, narrowed with calc::toSingle and stored in topTwips as 1.5, and it is written back as " 1.5 " with a blank on each side. With twipsOf the same two calls run in the same order, and the same float overload writes the text. A position that does not parse throws the same Fault from the same call, and because the throw comes before the assignment, the member keeps its earlier value.

For the counters I make the Setting the only argument and derive the index from it. The enumerators run from D down to A, so the index is the distance to the A enumerator. NameA is 4 and NameD is 1, which gives 3 for D; NameC is 2, which gives 2. For the values, ValueA is 8 and ValueD is 5, which again gives 3. These are the indexes the table states by hand now, so each text lands in the same element of names or values.

I use std::get rather than operator[] on the arrays because the derived index is a compile-time constant, and std::get rejects one that is out of range. If somebody writes nameFormat<Setting::Clock>(), the distance is 4 and the build stops, because names has four elements. With a plain subscript, that mistake would write past the end of the array at run time.

The order check is a short constexpr function that walks the table and compares each entry's setting with its position, used in a static_assert. It needs a table that is usable in constant expressions, so kFormats becomes constexpr. That is possible because every entry is an enumerator and two captureless lambdas, whose conversion to a function pointer is constexpr since C++17. The check also covers a missing entry: if the last one is left out, position 17 holds Setting::Clock, whose number is 0, and the assertion fails.

A run-time check in the reader would be the obvious alternative, but it is the weaker one. It would report a programming mistake to a user who can do nothing about it, and it would need a failure path of its own. The table is fixed when the program is built, so the build is the right place to refuse it. I also prefer this to sorting the table or looking entries up by Setting, since the position in the table is the file format.

I leave the Clock and Tab entries as they are. Clock is the only plain text outside the counter arrays, so a template for it would have a single user. Tab is stored as a double but written as an int through a cast, so numberFormat does not fit it without an odd overload for double. The two items written as fixed words without surrounding blanks also stay, because they do not follow the number rule.

One mistake remains possible: numberFormat can still be given leftTwips together with Setting::WindowTop, since both members are floats. A test should pin that down by writing settings in which every member has a distinct value and reading them back. It is also worth testing "False" and "0" for PopUps under both file kinds, and a full file that is read and written back byte for byte. The order itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -24,6 +24,9 @@
 
 QString numberItem(int value) { return numberItem(QString::number(value)); }
 
+// A yes or no is the number 1 or 0.
+QString numberItem(bool on) { return numberItem(on ? 1 : 0); }
+
 // The shortest text that reads back as the same single-precision number.
 QString numberItem(float value) {
     std::array<char, 64> buffer{};
@@ -45,6 +48,18 @@
     return tab;
 }
 
+float twipsOf(const QString& item, FileKind) { return calc::toSingle(calc::parseNumber(item)); }
+
+qint16 chipOf(const QString& item, FileKind) { return calc::toInt16(calc::parseNumber(item)); }
+
+// Any number but zero is a yes.
+bool yesOf(const QString& item, FileKind) { return calc::parseNumber(item) != 0; }
+
+// Written as a number, read as a text; the defaults file spells "off" as False.
+bool popUpsOf(const QString& item, FileKind file) {
+    return item != QLatin1StringView(file == FileKind::Defaults ? "False" : "0");
+}
+
 // A line that holds no counter value stops the load there, as a bad number does.
 QString counterValueItem(const QString& item) {
     const ValueFault fault = readCounterValue(item).fault;
@@ -53,50 +68,70 @@
     return item;
 }
 
-// Each counter's name and value, D first as in the file.
-template <int Counter>
-constexpr SettingFormat nameFormat(Setting setting) {
-    return {setting, [](const QString& item, FileKind, Settings& into) { into.names[Counter] = item; },
-            [](const Settings& from) { return from.names[Counter]; }};
+// The counter an item belongs to, A being 0: the file lists the counters from D down to A.
+constexpr int counterOf(Setting item, Setting itemOfA) { return static_cast<int>(itemOfA) - static_cast<int>(item); }
+
+// Each counter's name and value. The setting alone says which counter is meant.
+template <Setting Name>
+constexpr SettingFormat nameFormat() {
+    return {Name,
+            [](const QString& item, FileKind, Settings& into) {
+                std::get<counterOf(Name, Setting::NameA)>(into.names) = item;
+            },
+            [](const Settings& from) { return std::get<counterOf(Name, Setting::NameA)>(from.names); }};
 }
 
-template <int Counter>
-constexpr SettingFormat valueFormat(Setting setting) {
-    return {setting,
+template <Setting Value>
+constexpr SettingFormat valueFormat() {
+    return {Value,
             [](const QString& item, FileKind, Settings& into) {
-                into.values[Counter] = counterValueItem(item);
+                std::get<counterOf(Value, Setting::ValueA)>(into.values) = counterValueItem(item);
             },
-            [](const Settings& from) { return from.values[Counter]; }};
+            [](const Settings& from) { return std::get<counterOf(Value, Setting::ValueA)>(from.values); }};
 }
 
-const std::array<SettingFormat, SettingCount> kFormats = {{
+// An item written as a number, and read by the rule of its kind.
+template <auto Member, auto Read>
+constexpr SettingFormat numberFormat(Setting setting) {
+    return {setting,
+            [](const QString& item, FileKind file, Settings& into) { into.*Member = Read(item, file); },
+            [](const Settings& from) { return numberItem(from.*Member); }};
+}
+
+constexpr std::array<SettingFormat, SettingCount> kFormats = {{
     {Setting::Clock, [](const QString& item, FileKind, Settings& into) { into.clock = item; },
      [](const Settings& from) { return from.clock; }},
-    nameFormat<3>(Setting::NameD), nameFormat<2>(Setting::NameC), nameFormat<1>(Setting::NameB), nameFormat<0>(Setting::NameA),
-    valueFormat<3>(Setting::ValueD), valueFormat<2>(Setting::ValueC), valueFormat<1>(Setting::ValueB), valueFormat<0>(Setting::ValueA),
+    nameFormat<Setting::NameD>(),
+    nameFormat<Setting::NameC>(),
+    nameFormat<Setting::NameB>(),
+    nameFormat<Setting::NameA>(),
+    valueFormat<Setting::ValueD>(),
+    valueFormat<Setting::ValueC>(),
+    valueFormat<Setting::ValueB>(),
+    valueFormat<Setting::ValueA>(),
     {Setting::AddCallReturn, [](const QString& item, FileKind, Settings& into) { into.addCallReturn = item == QLatin1StringView("1"); },
      [](const Settings& from) { return flag(from.addCallReturn, "1", "0"); }},
     {Setting::Format, [](const QString& item, FileKind, Settings& into) { into.parallax = item == QLatin1StringView("Parallax"); },
      [](const Settings& from) { return flag(from.parallax, "Parallax", "Microchip"); }},
     {Setting::Tab, [](const QString& item, FileKind file, Settings& into) { into.tab = tabOf(item, file); },
      [](const Settings& from) { return numberItem(static_cast<int>(from.tab)); }},
-    {Setting::WindowTop, [](const QString& item, FileKind, Settings& into) { into.topTwips = calc::toSingle(calc::parseNumber(item)); },
-     [](const Settings& from) { return numberItem(from.topTwips); }},
-    {Setting::WindowLeft, [](const QString& item, FileKind, Settings& into) { into.leftTwips = calc::toSingle(calc::parseNumber(item)); },
-     [](const Settings& from) { return numberItem(from.leftTwips); }},
-    // Written as a number, read as a text; the defaults file spells "off" as False.
-    {Setting::PopUps,
-     [](const QString& item, FileKind file, Settings& into) {
-         into.popups = item != QLatin1StringView(file == FileKind::Defaults ? "False" : "0");
-     },
-     [](const Settings& from) { return numberItem(from.popups ? 1 : 0); }},
-    {Setting::Chip, [](const QString& item, FileKind, Settings& into) { into.chip = calc::toInt16(calc::parseNumber(item)); },
-     [](const Settings& from) { return numberItem(from.chip); }},
-    {Setting::Sound, [](const QString& item, FileKind, Settings& into) { into.sound = calc::parseNumber(item) != 0; },
-     [](const Settings& from) { return numberItem(from.sound ? 1 : 0); }},
-    {Setting::AnimateLogo, [](const QString& item, FileKind, Settings& into) { into.animateLogo = calc::parseNumber(item) != 0; },
-     [](const Settings& from) { return numberItem(from.animateLogo ? 1 : 0); }},
+    numberFormat<&Settings::topTwips, twipsOf>(Setting::WindowTop),
+    numberFormat<&Settings::leftTwips, twipsOf>(Setting::WindowLeft),
+    numberFormat<&Settings::popups, popUpsOf>(Setting::PopUps),
+    numberFormat<&Settings::chip, chipOf>(Setting::Chip),
+    numberFormat<&Settings::sound, yesOf>(Setting::Sound),
+    numberFormat<&Settings::animateLogo, yesOf>(Setting::AnimateLogo),
 }};
+
+// An item's place in the table is its line in the file, so each has to stand at its own
+// number in the enumeration. An entry left out shows as a Clock at the end.
+constexpr bool inFileOrder(const std::array<SettingFormat, SettingCount>& formats) {
+    for (int i = 0; i < SettingCount; ++i)
+        if (static_cast<int>(formats[i].setting) != i) return false;
+    return true;
+}
+
+static_assert(inFileOrder(kFormats), "an item is missing from the table or out of file order");
 
 QString decode(const QByteArray& content) {
     QStringDecoder utf8(QStringDecoder::Utf8);
